An option file that others may read is reported as containing a password even when the password stands solely in a file it includes, which may itself be private. The warning should name a file just for password lines of its own, so users are not told to chmod the wrong file.

File takes passwordsBefore from passwords_ before it reads the bytes, and after the loop it warns when passwords_ has grown and the mode has S_IRGRP or S_IROTH set. The trailing underscore marks passwords_ as a member of the reader, so it is shared by every File call on that reader. An included file is read while the loop of the including file is still running, probably through a nested File call. Its password lines therefore raise the same counter, and the including file takes that growth for its own.

Suppose top.cnf has mode 0644 and only includes secret.cnf, which has mode 0600 and holds "password=x" under [client]. For secret.cnf the mode test fails, so it gives no warning, which is right. Back in top.cnf, passwords_ is 1 and passwordsBefore is 0, so the message claims that top.cnf "enthält ein Passwort". With the new lines ownPassword stays false for top.cnf and no warning appears. If top.cnf holds "password=x" itself, the counter grows across its own Option call, ownPassword becomes true and the warning is given as today.

I compare the counter immediately before and after each Option call, because that call handles one line of the current file. Restoring passwords_ after an include would also work, but then the member would no longer be a running total, and its meaning would depend on which file is being read. Having Option return whether it saw a password would touch its return type and its early return for one flag. The local flag keeps the decision inside File, and the mode test and the message text stay as they are.

A file with a password both in its own lines and in an include still gets its warning, whichever comes first, since the flag is never reset. If both files are readable by others but only the included one holds the password, only the included one should be named. A test should pin down that case, the 0644 file including a 0600 file, and a readable file with its own password next to an include.

@@ -106,7 +106,9 @@
                                   " ist f\xFCr alle schreibbar und wird nicht gelesen.");
             return;
         }
-        const std::size_t passwordsBefore = passwords_;
+        // Whether a line of this very file gives a password; those of the files it includes are
+        // left to the warnings about these files.
+        bool ownPassword = false;
         const std::string bytes = ReadWholeFile(path.string());
         // Local to each call: an included file starts outside any group, and the including file
         // goes on in its own group afterwards.
@@ -134,9 +136,14 @@
                 inGroup = std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
                 continue;
             }
-            if (inGroup) Option(line);
-        }
-        if (passwords_ > passwordsBefore && (st.st_mode & (S_IRGRP | S_IROTH)))
+            if (!inGroup) continue;
+            // Compared around this one line, as passwords_ also grows while an included file is
+            // read.
+            const std::size_t passwordsBefore = passwords_;
+            Option(line);
+            if (passwords_ > passwordsBefore) ownPassword = true;
+        }
+        if (ownPassword && (st.st_mode & (S_IRGRP | S_IROTH)))
             s_.Warnings.push_back("Die Optionsdatei " + PathText(path.string()) +
                                   " enth\xE4lt ein Passwort und ist f\xFCr andere lesbar (chmod 600 " +
                                   PathText(path.string()) + ").");
